When the readability report finds a text too small or too faint, its message only gives general advice: raise the font size, or use dark text on light colours and light text on dark ones. Whoever fixes the label has to guess a value and run the check again. The message should name a whole font size that meets the limit and, for contrast, a colour close to the text's own that would probably reach it against the measured background. Where no such value can be worked out, the present advice should stay. What counts as a problem must not change.

The report already measures everything it needs to be specific, but its messages throw that away. The size message ends with "raise its fontSize or the scale above it", and the contrast message lists three remedies at once: dark text on light colours, light text on dark ones, or an opaque plate. Neither says how far to go. The person reading it has the failing figure and the limit, and still has to convert them into a field value by trial.

The size half is plain proportion. The shown size grows linearly with fontSize as long as the scales above the text stay the same, so the font size that meets the limit is the limit times fontSize divided by the shown size. I round that up to a whole number, because a tidy value is what people type into a content file, and rounding down could leave the text short of the limit.

The existing test is size + 0.05 < least, where the 0.05 absorbs rounding in the scales. The same rounding can hurt the advice: a shown size a hair too low would push an exact 50 up to 51. I therefore aim at the limit minus half the allowance. That removes the spurious step up and still leaves a margin before the test fails. The allowance is now needed in two places, so it gets the name kSizeAllowance, and its explanation moves with it.

Take a label with fontSize 30 that shows at 24.00. Today it is told that labels need at least 40.00 and should raise the fontSize, with no figure. With the change, 39.975 times 30 over 24 is just under 49.97, which rounds up to 50, so the message says to raise its fontSize to 50.00. If the same text were a number with its limit of 48, the result would be 60.00.

A shown size of zero or below has no useful answer, since no font size repairs a collapsed or mirrored scale, and dividing by it would print nonsense. FontSizeFor returns 0 for that case and for a font size that is not positive. The message then reads exactly as it does now, which still points at the scale as one of the two things to raise.

For contrast, the simplest improvement would be to say whether black or white does better. That settles the direction but discards the label's hue, and a designer would rarely accept it. I prefer to move the text's own colour towards black and towards white in sixteen equal steps and stop at the first step where either direction passes. The result stays near the chosen colour and can be written as a hex value.

Testing a candidate directly against the background would be too optimistic. Glyph pixels are often a blend, because of smoothing in thin strokes or a colour that is not opaque, so the frame shows only part of the ink. For each solid pixel I take the measured change, divide it by the largest change the full ink could make there, and keep that share as cover, capped at 1. A candidate is then blended over the same background with the same share before its ratio is computed.

The judgement itself has to stay put. The solid pixels are still those with diffs[k] of at least half of most, their ratios still come from ContrastRatio on the captured values, and the contrast is still the upper middle value. I move the nth_element step into Median because the candidates must be judged by the same statistic; two copies could drift apart, and the advice would then disagree with the verdict.

White text on a uniform grey of 200 makes a good example. It measures about 1.67:1 and today gets the three generic remedies. Lightening white does nothing, so only the dark direction can help. The tenth step gives 96 per channel and about 3.76:1, which is short; the eleventh gives 80 and about 4.82:1. The message therefore suggests about #505050, or an opaque plate behind it.

Some texts leave no glyph pixels to work from. The comment beside contrast = 1 says so: a label in nearly its background's colour may yield none and must still be reported. These are the labels that need a colour most, so I also sum the backgrounds of the pixels looked at in the box and use their mean with the text's own opacity. White on 250 changes each channel by at most 5, below the threshold of 8, and would be offered #707070.

That sum only counts pixels that get past the check for other texts' boxes. If another text covers the whole box, the count stays at zero, there is no background to speak of, and no colour is suggested. I prefer that to using the ink as a stand-in for a background nobody measured. Such a label keeps the general hint.

Sometimes no colour is enough. Black text at half opacity on white is drawn as mid grey and reaches just under 4:1; darkening cannot change it and lightening makes it worse. ReadableColor then returns an empty string and the old wording appears in full. I also ask candidates for 0.05 more than the limit, because the capture holds whole channel values and a colour that only just passes on paper could fail when drawn. On an opaque, even background black or white reaches at least about 4.58:1, so this margin does not rule out a solution there.

The suggestion remains an estimate. If a translucent panel lies over the text, the background in the second capture already includes that panel, and the blend is not exact for a different colour. That is why the message says "about". The search costs up to 32 passes over the solid pixels, but it runs only for texts that fail, and this is a check run on request through a script step, so the time should not matter.

The window loop writes the report out as JSON, so the only difference there is the text in parentheses; the keys, the label entries and the start of each message stay as they are. Tests should pin the two worked figures, 50.00 and #505050, and a zero scale that keeps the old size wording. They should also cover half-opaque black on white keeping the old contrast wording. The most valuable one applies a suggested colour to the label and checks that the contrast problem disappears.

@@ -2,7 +2,8 @@
  * Measures how legible the interface's texts are by comparing two captures, one with the texts and
  * one without. The pixels that differ are the glyphs, and the same pixels in the second capture
  * are their background. ReadabilityReport gives each text a pixel box, gathers its glyph pixels,
- * decides whether the label can really be seen, and only then judges size and contrast. Boxes
+ * decides whether the label can really be seen, and only then judges size and contrast. A problem
+ * names a font size or a colour that should solve it, where one can be worked out. Boxes
  * count from the bottom left of the game's screen; the pixel lookup alone converts to rows of the
  * captured image.
  */
@@ -97,6 +98,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The allowance absorbs rounding in the scales: 39.96 passes a limit of 40 and 39.9 does not.
+constexpr double kSizeAllowance = 0.05;
+
+// What a suggested colour must reach beyond the limit, since the frame holds whole channel values
+// and a colour that only just passes here could fail once it is drawn.
+constexpr double kContrastMargin = 0.05;
+
+// One solid glyph pixel: the colour behind it and the share of the text's colour that reaches it,
+// from 0 to 1 (less than 1 where the text is see-through or its strokes are thin).
+struct Stroke {
+    double behind[3];
+    double cover;
+};
+
+// Puts the median in place without sorting the rest; with an even count it is the upper of the
+// two middle values. Precondition: there is at least one value.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The whole fontSize that meets the limit under the same scales, or 0 when none does: 30 that
+// shows at 24 needs 50 to show at 40. Aiming half the allowance low keeps a scale that is a hair
+// off from asking for 51.
+double FontSizeFor(double least, double size, double fontSize) {
+    if (size <= 0 || fontSize <= 0) return 0;
+    return std::ceil((least - kSizeAllowance / 2) * fontSize / size);
+}
+
+// The first colour on the way from the text's own to black or to white that reaches the contrast
+// limit over these pixels, as #rrggbb; empty when not even black or white does.
+std::string ReadableColor(const double ink[3], const std::vector<Stroke>& strokes) {
+    if (strokes.empty()) return "";
+    constexpr int kSteps = 16;
+    std::vector<double> ratios(strokes.size());
+    for (int step = 1; step <= kSteps; ++step)
+        for (const double end : {0.0, 255.0}) {
+            double tint[3];
+            for (int c = 0; c < 3; ++c)
+                tint[c] = std::clamp(std::round(ink[c] + (end - ink[c]) * step / kSteps), 0.0, 255.0);
+            for (size_t k = 0; k < strokes.size(); ++k) {
+                const Stroke& s = strokes[k];
+                double drawn[3];
+                for (int c = 0; c < 3; ++c)
+                    drawn[c] = s.behind[c] + (tint[c] - s.behind[c]) * s.cover;
+                ratios[k] = ContrastRatio(drawn, s.behind);
+            }
+            if (Median(ratios) < kLeastContrast + kContrastMargin) continue;
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned(tint[0]), unsigned(tint[1]),
+                          unsigned(tint[2]));
+            return buf;
+        }
+    return "";
 }
 
 }  // namespace
@@ -163,6 +221,9 @@
         // changed or not.
         double most = 0, expected = 0, apart = 0;
         const double ink[3] = {t.color.r * 255.0, t.color.g * 255.0, t.color.b * 255.0};
+        // The sum of the backgrounds of the pixels looked at, and their count.
+        double behind[3] = {0, 0, 0};
+        size_t looked = 0;
         for (int y = box.y0; shown && y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) {
                 bool other = false;
@@ -174,6 +235,8 @@
                 double a[3], b[3];
                 pixel(with, x, y, a);
                 pixel(without, x, y, b);
+                for (int c = 0; c < 3; ++c) behind[c] += b[c];
+                ++looked;
                 apart = std::max({apart, std::abs(ink[0] - b[0]), std::abs(ink[1] - b[1]),
                                   std::abs(ink[2] - b[2])});
                 const double d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]),
@@ -200,37 +263,48 @@
         }
         // The solid middle of the strokes, not their smoothed edges.
         std::vector<double> ratios;
+        std::vector<Stroke> strokes;
         // diffs and pixels are filled together, so k means the same pixel in both. With most at
         // 200, pixels that changed by less than 100 are left out.
-        for (size_t k = 0; k < pixels.size(); ++k)
-            if (diffs[k] >= 0.5 * most) ratios.push_back(ContrastRatio(&pixels[k][0], &pixels[k][3]));
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            if (diffs[k] < 0.5 * most) continue;
+            const double* b = &pixels[k][3];
+            ratios.push_back(ContrastRatio(&pixels[k][0], b));
+            // The change the text's colour would make here if all of it reached the pixel.
+            const double full = std::max({std::abs(ink[0] - b[0]), std::abs(ink[1] - b[1]),
+                                          std::abs(ink[2] - b[2]), 1.0});
+            strokes.push_back({{b[0], b[1], b[2]}, std::min(1.0, diffs[k] / full)});
+        }
         // The lowest possible ratio. It stays for a label in nearly the colour of its background,
         // which may yield no glyph pixels at all but must still be reported.
         double contrast = 1;
-        if (!ratios.empty()) {
-            // Puts the median in place without sorting the rest; with an even count it is the
-            // upper of the two middle values.
-            std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-            contrast = ratios[ratios.size() / 2];
-        }
+        if (!ratios.empty()) contrast = Median(ratios);
+        // Without glyph pixels the mean background stands in for what is behind them.
+        if (strokes.empty() && looked > 0)
+            strokes.push_back({{behind[0] / looked, behind[1] / looked, behind[2] / looked},
+                               std::clamp(double(t.color.a), 0.0, 1.0)});
         label["contrast"] = std::round(contrast * 100) / 100;
         report["labels"].push_back(label);
 
         const double least = IsNumber(words) ? kLeastNumberSize : kLeastLabelSize;
-        // The allowance absorbs rounding in the scales: 39.96 passes a limit of 40 and 39.9 does
-        // not.
-        if (size + 0.05 < least)
+        if (size + kSizeAllowance < least) {
+            const double enough = FontSizeFor(least, size, t.text->fontSize);
             report["problems"].push_back(path + ": '" + words + "' shows at " + Fixed(size) +
                                          " px at the reference size; " +
                                          (IsNumber(words) ? "numbers" : "labels") +
-                                         " need at least " + Fixed(least) +
-                                         " (raise its fontSize or the scale above it)");
-        if (contrast < kLeastContrast)
+                                         " need at least " + Fixed(least) + " (raise its fontSize " +
+                                         (enough > 0 ? "to " + Fixed(enough) + " " : "") +
+                                         "or the scale above it)");
+        }
+        if (contrast < kLeastContrast) {
+            const std::string color = ReadableColor(ink, strokes);
             report["problems"].push_back(
                 path + ": '" + words + "' has a contrast of " + Fixed(contrast) +
-                ":1 against what is drawn behind it; it needs " + Fixed(kLeastContrast) +
-                ":1 (dark text on light colours, light text on dark ones, or an opaque plate "
-                "behind it)");
+                ":1 against what is drawn behind it; it needs " + Fixed(kLeastContrast) + ":1 (" +
+                (color.empty() ? "dark text on light colours, light text on dark ones"
+                               : "try a text colour of about " + color) +
+                ", or an opaque plate behind it)");
+        }
     }
     return report;
 }
